Calling Init on a plane that has already been set up loses track of what the first call made. The first kernel plane stays registered with the kernel and is never deleted, the first cast is leaked, and a plane in the plane manager's list keeps the position of its old priority. A repeated Init should leave one kernel plane, built from the new arguments, and an empty cast, with nothing left over from before. If the plane is in the manager's list, it should stand where its new priority puts it. A first Init should behave as it does today.

AbsGLPlane::Init is written as if it runs once per object. It assigns the result of NewPlane straight to mKernelPlane and a fresh GLCast straight to mCast, without looking at what those members hold. The constructor runs Init, and Init is also a public operation, so a constructed plane can be initialised a second time. At that point both old pointers are overwritten.

The kernel plane is the worse loss. Init has already passed it to AddPlane, so the kernel still knows it, but no object points to it any more. The destructor deletes only the plane that mKernelPlane holds at the end. The abandoned plane therefore stays registered, and it probably keeps being drawn with its old rectangle and background. The old cast is only leaked memory, but the objects on it are stranded in sets that the plane no longer reaches.

Take a coloured plane constructed with priority 5 and then given Init with priority 8. Today the kernel ends up with two planes for one object, at 5 and at 8, and destroying the object deletes just the one at 8. With the new lines the plane at 5 goes to DeletePlane before NewPlane is called, so one kernel plane exists afterwards and the destructor deletes it.

I considered refusing the second call, but a caller who passes new arguments expects them to take effect, and today they do. Writing the new values into the existing kernel plane is no better. The picture code, screen and picture cels are all settled when the plane is made, so I would have to repeat the kernel's own setup here. Deleting the old plane and making a new one uses calls that the file already makes, and the result matches what a caller gets now, minus the leftover.

The order inside Init matters. GetRect returns a reference to the kernel plane's own rectangle, so a caller may well write something like Init with plane.GetRect() as the first argument. If the old plane were deleted first, rect could refer to freed memory. The local copies r and v already exist because the kernel takes non-const pointers, so I put the deletion after them. The kInFront request is resolved earlier still, while the old plane is registered, so a repeated Init with kInFront gets the same number as today.

For the cast, the obvious step is to delete it and make another, but that is risky. The object that triggers the new Init may itself sit on this cast, called from the cast's per-cycle or event walk, and deleting the cast would pull the sets out from under that walk. So I keep the GLCast and flush its three sets. The library's walks re-read the count at every step, so an emptied set ends the walk. A caller still finds an empty cast after Init, as now, and a pointer taken earlier from GetCast stays valid. The one difference is that it now points to the current cast.

The sets do not own their members, so flushing them destroys no object and changes no flags. Screen items that still belong to the old kernel plane are in the same position as when the whole plane object is destroyed: they should be dealt with before their plane goes. I still have to check how a screen item behaves if it is deleted after its kernel plane, but that question already exists for the destructor.

The manager's list is the last piece. GLPlaneManager keeps it in descending priority and relies on GetPri when it inserts. Suppose the list holds a plane at 7 followed by ours at 5, and Init raises ours to 8. Today the order stays 7, 8, so input reaches the lower plane first. With the new lines Init calls GLPlaneManager::Update and the order becomes 8, 7. I do this only when the priority really differs, because moving a plane at an unchanged priority could put it behind its equals for no reason. A plane that is not in the list is not added, since Init does not register planes there.

An existing cast tells me that an earlier Init ran, even if the kernel returned no plane that time, because the cast is made in either case. On a first Init mCast is null, so the deletion, the flush and the list update are all skipped. The destructor and Init now both need the manager, so the two null tests for game and manager move into one small helper with the same outcome.

A test should initialise a plane twice and check that the first kernel plane is deleted exactly once, that GetCast returns the same, now empty, cast, and that GetPri and GetRect give the new values. Another should pass the plane's own GetRect as the argument. A third should put two planes in the manager, swap their order through Init, and also confirm that repeating the same priority leaves equal planes in their order.

@@ -1,6 +1,7 @@
 /*
  * Pairs a kernel plane, which holds the drawing state, with a cast of the items on it.
- * AbsGLPlane::Init creates both and registers the plane with the kernel. Setters write straight
+ * AbsGLPlane::Init creates both and registers the plane with the kernel. A repeated Init puts a
+ * new kernel plane in place of the old one and empties the cast. Setters write straight
  * into the kernel plane and then call Changed, which either updates at once or leaves
  * mPendingUpdate set for a later Update. The concrete classes fix the plane type and pass 0 for
  * the settings their kind does not take. Without a kernel plane, setters skip the write and simple
@@ -40,6 +41,20 @@
 // Reported as the percentage when there is no kernel plane, so a caller polling for completion
 // sees a finished transition.
 constexpr int kNoTransition = 100;
+
+// The game's plane manager, or null when there is no game or the game has none.
+GLPlaneManager* ThePlaneManager() {
+    GLGame* game = TheGLGame();
+    return game != nullptr ? game->GetPlaneManager() : nullptr;
+}
+
+// Takes every object out of the cast's three sets. The sets own nothing, so the objects live on,
+// and their flags stay as they are.
+void EmptyCast(GLCast& cast) {
+    cast.GetScreenItemSet()->Flush();
+    cast.GetDoItSet()->Flush();
+    cast.GetEventSet()->Flush();
+}
 } // namespace
 
 AbsGLPlane::AbsGLPlane(PlaneType type, const Qel_Rect& rect, int priority, int screen,
@@ -51,8 +66,8 @@
     // The manager's list holds plain pointers and reads each plane's cast and priority, so the
     // plane leaves it before either is destroyed. With no game or no manager there is no list to
     // leave.
-    if (GLGame* game = TheGLGame(); game != nullptr && game->GetPlaneManager() != nullptr)
-        game->GetPlaneManager()->Remove(this);
+    if (GLPlaneManager* planes = ThePlaneManager(); planes != nullptr)
+        planes->Remove(this);
     if (mKernelPlane != nullptr)
         theKernel->DeletePlane(mKernelPlane);
     delete mCast;
@@ -67,19 +82,39 @@
     if (priority == kInFront)
         priority = theKernel->GetHighPlanePri() + 1;
     // The kernel takes non-const pointers, so it gets local copies and the caller's const
-    // rectangle and point stay untouched.
+    // rectangle and point stay untouched. The copies are made before the old kernel plane goes,
+    // because rect may be that plane's own rectangle, as GetRect returns it.
     Qel_Rect r = rect;
     Qel_Point v = vanishPt;
+    // Every Init leaves a cast behind, so a cast here means that the object was set up before,
+    // even if the kernel returned no plane that time.
+    const bool again = mCast != nullptr;
+    const int oldPriority = GetPri();
+    // Without this the old kernel plane would stay registered with no object left to delete it.
+    if (mKernelPlane != nullptr)
+        theKernel->DeletePlane(mKernelPlane);
     mKernelPlane =
         theKernel->NewPlane(code, backColor, &r, screen, priority, &v, picture, mirrored);
     // The cast is made even if the kernel returned no plane, so GetCast does not depend on
-    // mKernelPlane.
-    mCast = GL_NEW("Glplane") GLCast;
+    // mKernelPlane. A cast from an earlier Init is emptied, not deleted: the object that asked for
+    // the new Init may be on it, called from a walk of one of its sets.
+    if (mCast == nullptr)
+        mCast = GL_NEW("Glplane") GLCast;
+    else
+        EmptyCast(*mCast);
     if (mKernelPlane != nullptr) {
         // The plane is added to the kernel first, then its picture cels; both steps run for every
         // plane type, not just for picture planes.
         theKernel->AddPlane(mKernelPlane);
         theKernel->AddPictureCels(mKernelPlane);
+    }
+    // The manager's list is sorted by GetPri, so a plane already in it moves to the place of its
+    // new priority. With the same priority it stays put and keeps its order among equals. A plane
+    // that is not in the list is not added.
+    if (again && GetPri() != oldPriority) {
+        GLPlaneManager* planes = ThePlaneManager();
+        if (planes != nullptr && planes->IsInList(this) != 0)
+            planes->Update(this);
     }
 }
 
